While a program runs, the simulator's worker takes and releases the simulator's lock for each small batch of instructions, even when no user-interface call wants it. It also reads the client's running flag before it takes the lock. A call such as a reset can therefore fit between the two, and a batch then runs on the CPU after the client has ended the run.

Let the worker keep the lock as long as nobody else needs it, and start no batch once the running flag is off. Waiting calls must still get in after at most one batch. Stop and run-time reports stay as they are.

In the present `WorkerLoop`, each pass of the loop reads `m_client.IsRunning()`, takes `m_lock`, calls `ExecuteBatch(kBatchSize)` once and lets the lock go at the end of the block. It then looks at `m_wakeSignalled`, calls `GiveWayToUi()` and starts over. `kBatchSize` is 10, so the worker pays for a lock and an unlock for every ten instructions at most, plus the work between passes.

The small batch exists for the sake of waiting callers, because it bounds how long a user-interface call has to wait. That does not require the worker to release the lock after every batch. It only requires the worker to find out after every batch whether somebody is waiting. `UiLock` already announces a caller through `m_uiWaiting.fetch_add(1)` before it tries the lock, so one atomic read tells the worker what it needs to know.

The second problem is the order of the flag and the lock. The worker can read `IsRunning()` as true and then block on `m_lock` because a user-interface call has just taken it. If the client turned its running flag off before that call, the worker still acts on the old answer when it gets the lock. As long as `m_executing` is set, it runs a batch.

Take a client that turns the flag off and then calls `Reset()`, with `m_executing` still true. Under the present lines the worker may have read true just before, wait through the reset and then execute up to 10 instructions, so the program counter no longer stands where the reset put it. Under the new lines the worker asks again once it holds the lock. The flag was turned off before the reset took the same lock, so the worker reads false, and no instruction runs.

Both problems have the same remedy: the worker takes a turn at the lock, and everything it decides about the CPU is decided inside that turn. A turn checks the running flag, moves held output on, checks `m_executing` and runs a batch. It repeats this until one of those checks fails, a caller waits or `m_workerFlag` is cleared. The turn returns a `TurnEnd` value, and the outer loop chooses its wait from that value.

The obvious alternative is a larger `kBatchSize`. It would lower the number of lock operations, but every waiting call would then wait longer, and the flag would still be read too early. Moving only the `IsRunning()` call under the lock would cure the late batch but leave the cost per batch. It would also make an idle worker take the lock just to learn that there is nothing to do, so I keep the unlocked read in front of the turn as a cheap first check.

For cost, consider 1000 instructions with no output held, no breakpoint and no caller. They make 100 batches of 10. Today that is 100 rounds of taking and releasing `m_lock`, while with turns it is one, which goes on beyond the 1000 instructions. If a caller raises `m_uiWaiting` during batch 40, the worker finishes that batch, returns `TurnEnd::LockWanted` and lets the lock go, so the caller waits no longer than it does now. I have not measured the gain, and it depends on how long a batch takes.

The spin in the `UiLock` constructor still makes sense, but its comment does not. It says that a batch holds the lock for well under a microsecond, whereas a turn can now hold it for as long as a run lasts. What remains true is that the worker sees the raised count after the batch in progress and then releases the lock, so the comment has to say that.

Pending wakes need care. Today the flag is cleared without blocking between batches, and the state is read again at the top of the loop. I keep that order for `LockWanted`: clear the wake, give way, then start over with a fresh look at `m_workerFlag` and `IsRunning()`. The other three endings go through `WaitForWake`, which probably returns at once if a wake is already pending, so a wake that arrives during a turn is not lost.

The stop report must stay single and must stay under the lock. `wasExecuting` keeps its meaning. When a turn finds the CPU no longer executing while the client still runs, it posts `kCommStopped` if a batch ran since the last report, and it sets the wait to `kAfterStopWaitMs`. After a breakpoint this can now happen in the same turn instead of the next pass, with the same message. If the client has ended the run by itself, `wasExecuting` is cleared without a report, exactly as the existing comment demands.

The wait lengths also carry over. Until now a `waitMs` of 0 meant that the run goes on, and the turn's result expresses this better. `waitMs` then only holds the wait for a CPU at rest: `kIdleWaitMs` to begin with and while the client is not running, and `kAfterStopWaitMs` after a reported stop. A full output ring still leads to a wait of `kOutputRetryMs` outside the lock, so the consumer can make room meanwhile.

The run-time report is the one piece of bookkeeping that would clutter the inner loop, so I move it into a small helper class next to the constants. It keeps the present arithmetic. Batches 1 to 255 do not read the clock unless one of them hits the breakpoint. Batch 256 does, and a report goes out only when more than 1000 ms have passed since the last one. At exactly 1000 ms neither version posts. The helper still posts through the client with the lock held, as happens now.

Closing deserves a check of its own, because a turn has no natural end in a program that loops forever without output. The worker therefore tests `m_workerFlag` after each batch together with `m_uiWaiting`. Once the flag is cleared, the turn ends after the batch in progress, and the outer loop ends at its own test of the same flag. Without that test, joining the worker could hang.

A test should pin down three things. With a client that turns its running flag off and then resets while a program loops, the registers read afterwards must be those of the reset, over many repetitions. A register read during an endless loop must return promptly, and closing in the middle of such a loop must finish. Finally, a run that meets a breakpoint must post the stop once, even when calls from another thread keep interrupting the worker.

@@ -14,16 +14,53 @@
 constexpr int kAfterStopWaitMs = 10;
 // Held console output is retried at this interval when no room notice comes.
 constexpr int kOutputRetryMs = 10;
+// The next run-time report is due when more than this has passed since the last one.
+constexpr int kRunTimeReportMs = 1000;
 // The clock is read once per this many batches: a run-time report is due at most once a second.
 constexpr unsigned kBatchesPerClockCheck = 256;
 constexpr int kLockSpinAttempts = 4000;
 
+// Why the worker ended a turn at the simulator's lock.
+enum class TurnEnd {
+    NotRunning,   // the client's running flag is off: nothing to do until the next wake
+    OutputHeld,   // the output ring is full: the CPU waits for room
+    Stopped,      // the client runs but the CPU does not; a stop that was due has been reported
+    LockWanted,   // a user-interface call waits for the lock, or the worker is to end
+};
+
+// The worker's run-time reports to the client. Used by the worker only, with the simulator's lock held.
+class RunTimeReporter {
+public:
+    explicit RunTimeReporter(DSimCoreClient& client) : m_client(client) {}
+
+    // To be called after every batch. The batch that ends a run looks at the clock whatever the count is.
+    void AfterBatch(bool runEnded)
+    {
+        if (++m_batchesSinceClockCheck < kBatchesPerClockCheck && !runEnded)
+            return;
+        m_batchesSinceClockCheck = 0;
+        const auto now = Clock::now();
+        if (now - m_lastReport <= std::chrono::milliseconds(kRunTimeReportMs))
+            return;
+        m_client.PostCommMessage(kCommRunTime, static_cast<long>(m_client.RunTimeMs()));
+        m_lastReport = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DSimCoreClient& m_client;
+    Clock::time_point m_lastReport = Clock::now();
+    unsigned m_batchesSinceClockCheck = 0;
+};
+
 }  // namespace
 
 DSimCore::UiLock::UiLock(DSimCore& core) : m_core(core)
 {
     m_core.m_uiWaiting.fetch_add(1);
-    // A batch holds the lock for well under a microsecond: trying a while is cheaper than sleeping on it.
+    // The worker may hold the lock over many batches, but it looks at the count after each one and then
+    // lets go. A batch takes well under a microsecond: trying a while is cheaper than sleeping on the lock.
     for (int attempt = 0; attempt < kLockSpinAttempts; ++attempt) {
         if (m_core.m_lock.try_lock())
             return;
@@ -261,52 +298,65 @@
 
 void DSimCore::WorkerLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
+    RunTimeReporter runTime(m_client);
+    // A batch ran since the last stop report: the end of the run is still to be reported.
     bool wasExecuting = false;
     int waitMs = kIdleWaitMs;
-    unsigned batchesSinceClockCheck = 0;
+
+    // One turn at the lock: batch after batch for as long as the run goes on and nobody else wants the
+    // lock. A user-interface call that arrives meanwhile waits for one batch at most.
+    const auto takeTurn = [&]() -> TurnEnd {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (;;) {
+            // Asked under the lock and before every batch: once the client has turned its flag off and
+            // had the lock for a call (a reset, say), no batch may follow on that call's result.
+            if (!m_client.IsRunning())
+                return TurnEnd::NotRunning;
+            if (!m_heldOutput.empty() && !FlushHeldOutput())
+                return TurnEnd::OutputHeld;
+            if (!m_executing.load(std::memory_order_relaxed)) {
+                if (wasExecuting) {
+                    wasExecuting = false;
+                    m_client.PostCommMessage(kCommStopped, 0);
+                    waitMs = kAfterStopWaitMs;
+                }
+                return TurnEnd::Stopped;
+            }
+            const bool runEnded = m_cpu.ExecuteBatch(kBatchSize) == DSimBatchEnd::Breakpoint;
+            if (runEnded)
+                m_executing.store(false);
+            wasExecuting = true;
+            runTime.AfterBatch(runEnded);
+            if (m_uiWaiting.load() != 0 || !m_workerFlag.load())
+                return TurnEnd::LockWanted;
+        }
+    };
+
     while (m_workerFlag.load()) {
-        if (m_client.IsRunning()) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            if (!m_heldOutput.empty() && !FlushHeldOutput()) {
-                // The ring is still full: wait for the consumer's room notice before the CPU goes on.
-                lock.unlock();
-                WaitForWake(kOutputRetryMs);
-                continue;
-            }
-            if (m_executing.load(std::memory_order_relaxed)) {
-                if (m_cpu.ExecuteBatch(kBatchSize) == DSimBatchEnd::Breakpoint)
-                    m_executing.store(false);
-                if (++batchesSinceClockCheck >= kBatchesPerClockCheck || !m_executing.load()) {
-                    batchesSinceClockCheck = 0;
-                    const auto now = Clock::now();
-                    if (now - lastReport > std::chrono::milliseconds(1000)) {
-                        m_client.PostCommMessage(kCommRunTime, static_cast<long>(m_client.RunTimeMs()));
-                        lastReport = now;
-                    }
-                }
-                wasExecuting = true;
-                waitMs = 0;
-            } else if (wasExecuting) {
-                wasExecuting = false;
-                m_client.PostCommMessage(kCommStopped, 0);
-                waitMs = kAfterStopWaitMs;
-            }
-        } else {
+        // The first look at the flag needs no lock: an idle worker leaves the lock alone.
+        const TurnEnd turnEnd = m_client.IsRunning() ? takeTurn() : TurnEnd::NotRunning;
+        switch (turnEnd) {
+        case TurnEnd::NotRunning:
             // A run that the interface ended by itself (HALT, RESET) needs no stop report: one kept for
             // later would end the next step or run the moment it starts.
             wasExecuting = false;
             waitMs = kIdleWaitMs;
-        }
-        if (waitMs == 0) {
-            // The wait of 0 ms between batches: take a pending wake without blocking, and let a waiting
-            // user-interface call have the lock before the next batch.
+            WaitForWake(waitMs);
+            break;
+        case TurnEnd::OutputHeld:
+            // The ring is still full: wait for the consumer's room notice before the CPU goes on.
+            WaitForWake(kOutputRetryMs);
+            break;
+        case TurnEnd::Stopped:
+            WaitForWake(waitMs);
+            break;
+        case TurnEnd::LockWanted:
+            // The run goes on: take a pending wake without blocking, and let the waiting user-interface
+            // call have the lock before the next turn. The loop then looks at all flags afresh.
             if (m_wakeSignalled.load(std::memory_order_relaxed))
                 m_wakeSignalled.store(false);
             GiveWayToUi();
-        } else {
-            WaitForWake(waitMs);
+            break;
         }
     }
 }
